The mid-pass SIGINT test should fail if the plug-in carries on through its remaining targets before stopping. Today such a plug-in could still pass by exiting within the 10 s limit with the right log line, so the promised early cancellation isn't really verified.

The test waits until the agent core has recorded at least 3 events messages, sends SIGINT, and allows the plug-in 10 s to exit. It then looks at the log written after the signal, which must contain one "events collection cancelled after" line, no "Unable to fetch" and no "Host guest mapping building error", and at the vCenter's session count, which must be 0. None of these checks shows how many targets were served after the signal. With answers of 200 ms and, say, 40 targets, a sequential pass takes about 8 s. A plug-in that finishes the pass and only then logs the cancellation therefore satisfies them all.

The evidence is already in messages.jsonl, which the wait reads to count `delivered`. I prefer counting there again to shortening the 10 s limit, because a tighter deadline makes the test depend on machine speed and still says nothing about targets. Since the same count is now needed at three moments, I put it in a local lambda, `handed_over`, and the wait keeps its threshold, timeout and polling interval.

Two bounds are useful. Before the signal, the count must be below `kTargets / 2`; otherwise the interruption doesn't come in the middle of a pass, and stopping there with an assertion separates a bad starting point from a bad shutdown. After the exit, the count must be below `kTargets`. I keep this second bound loose because a hand-over already under way may still complete, and the failure message gives both counts.

Suppose `kTargets` is 40. If 3 messages are recorded before SIGINT and 4 by the exit, the test passes now and will still pass. If 3 grow to 40 within the 10 s, the present checks accept it, while the new one fails with 3 before and 40 in all. This relies on each target probably producing at least one events message; if some produce none, the check is less sensitive but does not fail wrongly for that reason. The count is cumulative, so messages from any earlier pass are included too, but polling every 100 ms should catch it soon after it reaches 3.

@@ -111,10 +111,12 @@
 
   // An events pass has handed over the records of a few targets and has most still to go.
   const std::string delivered = "\"Tallowmir-Plugin-Broker-Path\":[\"/vmware/event\"]";
-  ASSERT_TRUE(
-      ts::WaitUntil([&] { return Count(ts::ReadFile(dir + "/messages.jsonl"), delivered) >= 3; },
-                    seconds(180), std::chrono::milliseconds(100)))
+  const auto handed_over = [&] { return Count(ts::ReadFile(dir + "/messages.jsonl"), delivered); };
+  ASSERT_TRUE(ts::WaitUntil([&] { return handed_over() >= 3; }, seconds(180),
+                            std::chrono::milliseconds(100)))
       << ts::ReadFile(log_file).substr(0, 20000);
+  const int handed_before = handed_over();
+  ASSERT_LT(handed_before, kTargets / 2) << "the events pass is too far on to be cut in the middle";
   const std::size_t mark = ts::ReadFile(log_file).size();
   plugin->Signal(SIGINT);
   ASSERT_EQ(plugin->Wait(seconds(10)), 0) << "the plug-in did not end within 10 s of SIGINT";
@@ -123,6 +125,12 @@
   EXPECT_EQ(Count(after, "events collection cancelled after"), 1) << after;
   EXPECT_EQ(Count(after, "Unable to fetch"), 0) << after;
   EXPECT_EQ(Count(after, "Host guest mapping building error"), 0) << after;
+  // At 200 ms an answer a whole pass can fit into the 10 s allowed above, so a pass that runs on
+  // to its last target before it stops shows only in what the agent core has recorded.
+  const int handed_total = handed_over();
+  EXPECT_LT(handed_total, kTargets)
+      << "the pass was not cut short: " << handed_before << " events messages before SIGINT, "
+      << handed_total << " in all";
   const auto open = sim->Control(vcenter, "/control/sessions");
   EXPECT_EQ(open.status, 200);
   EXPECT_EQ(std::atoi(open.body.c_str()), 0) << "sessions left open on the vCenter";
